The NMEA fuzz entry barely looks at what comes back out of the sentence ring. It checks that each text read starts with '$' and that the counts add up. A ring that returned a wrong, repeated or reordered sentence, or mixed up the checksums, would therefore still pass. The entry should fail in those cases, including after the ring has overwritten its oldest sentences. The starting inputs should also contain one that makes the ring overwrite.

The sink pushes each sentence into the ring and increments `pushed`. Once the input is consumed, the drain loop takes slots from `GetNext()`, checks that `s->text[0]` is '$' and increments `read`. The final check compares `read` plus `GetLostCount()` with `pushed`. Its message says that each sentence is read once or counted lost, but the code establishes only that the totals agree. Any slot holding any sentence satisfies the loop, so identity, order and checksums go unchecked. Every push also passes time 0, so two slots with equal text cannot be told apart.

The cause is that the entry keeps no record of what it pushed. I turn `pushed` from a counter into a vector holding the text and both checksums of each sentence, indexed by sequence number. Its size replaces the counter in the write index check and in the final sum. I also pass that sequence number as the time, because the ring only stores this value and it then identifies the slot even when the stream repeats a sentence.

For the expected position I could ask the ring through `GetReadIndex()`, but then a wrong read index would choose the wrong expected sentence along with the wrong slot. Instead I derive it from the record and the slot count: `lost` is the number pushed beyond 16, or zero, and each read must match index `lost + read`. `GetLostCount()` must equal `lost` as well, while the existing sum check stays. The slot count becomes a named constant, since the allocation and this calculation must agree. Comparing the whole text also covers the old '$' check, because the sink has already verified the first character of the recorded text.

The edges follow from the ring's own arithmetic. With no sentences, `GetNext()` returns null at once and both totals are zero. With exactly 16 nothing is lost, and with 17 the first one is. The sink rejects any text longer than `textSize - 1`, and the ring is allocated with the same `textSize`, so it does not cut a text and full equality is a fair expectation. I check the index before using it, so a ring that returned too many slots gives a clear failure instead of an out-of-range access.

The three present seeds each contain only a handful of sentences, so none of them fills 16 slots by itself, and overwriting depends on mutation. I add a seed with 20 short sentences, from `$S10*10` to `$S29*29`. Each text up to the star has 5 characters, so it also fits the text size of 8, and the texts and received checksums all differ.

For that seed the correct result is 4 lost and 16 read, starting with `$S14*`. Suppose a faulty ring returned `$S29*` sixteen times and still counted 4 lost. Under the present lines each text starts with '$' and 16 plus 4 equals 20, so the fault passes. Under the new lines the first read expects index 4, finds `$S29*` instead of `$S14*`, and aborts with "ring text". If a faulty ring swapped the received and computed values of `$S14*`, the present loop would not notice, whereas the new checksum comparison would.

@@ -12,17 +12,24 @@
     for (int textSize : {1920, 5000, 8}) {
         CSentenceAssembler assembler(textSize);
         CSentenceRingBuffer ring;
-        fuzz::Check(ring.Allocate(16, textSize), "ring allocation");
-        int pushed = 0;
+        constexpr std::size_t ringSlots = 16;
+        fuzz::Check(ring.Allocate(static_cast<int>(ringSlots), textSize), "ring allocation");
+        // What went into the ring, by sequence number.
+        struct Pushed {
+            std::string text;
+            BYTE received;
+            BYTE computed;
+        };
+        std::vector<Pushed> pushed;
         const auto sink = [&](const char* text, BYTE received, BYTE computed) {
             const std::size_t n = std::strlen(text);
             fuzz::Check(n >= 2 && n <= static_cast<std::size_t>(textSize - 1), "sentence length");
             fuzz::Check(text[0] == '$' && text[n - 1] == '*', "sentence ends");
             fuzz::Check(std::strchr(text + 1, '*') == text + n - 1, "one star, at the end");
             fuzz::Check(io::SentenceChecksum(text) == computed, "computed checksum");
-            (void)received;
-            ring.Push(text, 0, received, computed, 1, 1, SENTENCE_SOURCE_SERIAL);
-            ++pushed;
+            // The sequence number stands in for the time, so that equal sentences differ.
+            ring.Push(text, static_cast<DWORD>(pushed.size()), received, computed, 1, 1, SENTENCE_SOURCE_SERIAL);
+            pushed.push_back({text, received, computed});
         };
         // A sentence cut short by the start of the next one.
         const CSentenceAssembler::Sink cut = [&](const char* text, BYTE received, BYTE) {
@@ -32,21 +39,33 @@
         };
         for (std::size_t i = 0; i < size; ++i)
             assembler.Put(static_cast<char>(data[i]), sink, &cut);
-        fuzz::Check(ring.GetWriteIndex() == pushed - 1, "every sentence pushed");
-        int read = 0;
-        while (SentenceSlot* s = ring.GetNext()) {
-            fuzz::Check(s->text[0] == '$', "ring text");
+        fuzz::Check(ring.GetWriteIndex() == static_cast<int>(pushed.size()) - 1, "every sentence pushed");
+        // The ring keeps the newest sentences; the reader gets those, oldest first.
+        const std::size_t lost = pushed.size() > ringSlots ? pushed.size() - ringSlots : 0;
+        std::size_t read = 0;
+        while (const SentenceSlot* s = ring.GetNext()) {
+            const std::size_t index = lost + read;
+            fuzz::Check(index < pushed.size(), "no sentence read past the last");
+            const Pushed& p = pushed[index];
+            fuzz::Check(p.text == s->text, "ring text");
+            fuzz::Check(s->time == index, "ring order");
+            fuzz::Check(s->received == p.received && s->computed == p.computed, "ring checksums");
             ++read;
         }
-        fuzz::Check(static_cast<std::uint64_t>(read) + ring.GetLostCount() == static_cast<std::uint64_t>(pushed),
-                    "each sentence read once or counted lost");
+        fuzz::Check(ring.GetLostCount() == lost, "lost count");
+        fuzz::Check(read + ring.GetLostCount() == pushed.size(), "each sentence read once or counted lost");
     }
     return 0;
 }
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds()
 {
+    // More sentences than the ring holds, each with its own text and checksum digits.
+    std::string overwriting;
+    for (int i = 10; i < 30; ++i)
+        overwriting += "$S" + std::to_string(i) + "*" + std::to_string(i) + "\r\n";
     return {
+        fuzz::Seed(overwriting),
         fuzz::Seed("$GPGGA,120000.00,5730.0000,N,00315.0000,W,1,08,0.9,10.0,M,50.0,M,,*4F\r\n"),
         fuzz::Seed("noise$GPZDA,120000.00,01,01,2024,00,00*6A\r\n$GPHDT,123.4,T*3C\r\n$BAD*\r\n*"),
         fuzz::Seed("$A*$B*0A\r\n$C*zz\n$" + std::string(3000, 'x') + "*00\r\n"),
